The rules for reading a Files entry are stated more than once in the payload list code. The last comma that separates the name from the source path is searched for in two functions, and reading the list runs both of them over the same value. The set of blanks is also written out twice, and the "longer than" message repeats the length limit by hand. If one copy changes without the other, name and source can stop matching. State each of these rules once. Results, the order in which problems are reported and message texts must stay the same.

An entry value has the form name, comma, source path, and the last comma is the separator. Today that fact is coded twice. EntryName calls std::strrchr for the comma and takes what stands before it, and EntrySourcePath calls std::strrchr again and takes what stands after it. ReadPayloadList runs both over the same value.c_str(): first EntryName for the problem and the name, then EntrySourcePath for the source if the problem is None.

The two searches agree at present, so nothing is wrong in the results. The weakness is that nothing ties them together. If somebody changes where the name ends in one function and overlooks the other, ReadPayloadList pairs a name with a source that was cut at a different place, and no check would notice. EntrySourcePath also returns null for a missing comma, and ReadPayloadList assigns that pointer straight to a std::string. That is safe only because EntryName has already reported NoComma by its own search.

Two smaller facts have the same trouble. Space and tab are the blanks in the skipping loop of EntrySourcePath and again in the find_first_of call of SplitFinishingCommand. The text for EntryProblem::TooLong contains the number 259 as a literal, although setup_script.h defines kMaxValueLength with that value and documents TooLong as more than that many characters. A change of the constant would leave the message wrong.

I want one function that cuts a value and one that judges the result. CutEntry finds the last comma and returns an EntryParts, which holds the raw name and a pointer to the source. CheckEntry takes those parts and returns the EntryProblem. EntryName, EntrySourcePath and ReadPayloadList then all build on the same cut, and ReadPayloadList takes the name and the source from a single EntryParts instead of asking twice.

A smaller alternative is to share only a helper that returns the comma. That removes the duplicated search call, but ReadPayloadList would still go through two public functions, and each of them would still do its own arithmetic around the comma. Another alternative is to let EntryName hand out the source too, but its signature is declared in the header and tests call it with two arguments. Keeping the new pieces in the unnamed namespace leaves every declaration as it is.

The missing comma needs a clear representation. In EntryParts a null source means that there was no comma, which is also what EntrySourcePath has to return in that case, so the function can pass the field through. An empty source is different: for "my file.dat," the comma exists, the pointer refers to the terminating NUL, and the problem must be None. CheckEntry therefore compares the pointer with nullptr and does not look at whether the source text is empty.

The order of the checks matters, because a name can break several rules and only the first is reported. For "a?.dat ,src" the raw name is "a?.dat " with a trailing blank. The present lines test the characters before the ending, so they give BadCharacter and not BadEnding. CheckEntry keeps the sequence NoComma, NotPlainName, BadCharacter, BadEnding, DeviceName with the same conditions, so this value gives BadCharacter again. EntryName still clears its output first and fills it only when the problem is None.

The skipping loop in EntrySourcePath also accepts commas, and I can drop that part. The scan starts right after the last comma of the string, so no further comma can follow and that condition is never true. A std::strspn over kBlanks therefore skips exactly the same characters. The header comment, which says that commas after the separator are skipped, is still true of every result, so it does not force a change there.

Take "a,b.dat, src/b.dat" as a full example. At present EntryName finds the second comma and gives the name "a,b.dat" with None; EntrySourcePath finds the same comma again, skips one space and gives "src/b.dat". With the new code CutEntry finds the comma once, stores "a,b.dat" and a pointer to "src/b.dat", and CheckEntry returns None, so the entry holds the same two strings. For "setup.exe" without a comma, both versions report NoComma, leave name and source empty, and let EntrySourcePath return null.

Lifetime deserves a look, because EntryParts holds a pointer into the caller's text. In ReadPayloadList the string value outlives parts, and entry.source copies the characters before the loop goes on. EntrySourcePath returns a pointer into its own argument, as it does now, so the builder code that calls it with value.c_str() keeps the lifetime it relies on. The one cost is that EntrySourcePath now also copies the name into a string that it drops. For values this short I accept that in exchange for a single cut.

For the TooLong message I build the number with std::to_string(kMaxValueLength). With the constant at 259, an entry File03 still reads "File03 is longer than 259 characters". The other messages have no such number in them and need no attention. In ReadPayloadList the entry still starts out as TooLong and is judged only when the value is Present, so a value over the limit is still never cut or checked.

Existing tests already fix part of this: ",src" gives the source "src", "my file.dat," is accepted, and "setup.exe" gives NoComma. I would add a case through ReadPayloadList with two commas in one value, which asserts name and source together, because that pairing is what this work protects. A name that breaks two rules, such as the one with "?" and a trailing blank, should pin the order. A comparison of the TooLong text with the literal 259 would show that the message has not moved.

@@ -10,6 +10,44 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The blanks that separate the parts of a value.
+constexpr char kBlanks[] = " \t";
+
+// An entry value cut at its last comma.
+struct EntryParts {
+  std::string name;              // the text before the comma, as written and not yet checked
+  const char* source = nullptr;  // the text after it in the value itself, leading blanks skipped;
+                                 // null when the value holds no comma
+};
+
+// The one place that decides where the name ends and the source path begins.
+EntryParts CutEntry(const char* value) {
+  EntryParts parts;
+  const char* comma = std::strrchr(value, ',');
+  if (comma == nullptr) return parts;
+  parts.name.assign(value, comma);
+  parts.source = comma + 1 + std::strspn(comma + 1, kBlanks);
+  return parts;
+}
+
+// The first problem, in the order of the checks, that keeps the entry from naming a file of its own.
+EntryProblem CheckEntry(const EntryParts& parts) {
+  if (parts.source == nullptr) return EntryProblem::NoComma;
+  const std::string& name = parts.name;
+  // The name is joined to the temporary directory as it is, and the same name is deleted again
+  // at the end: anything that is not a plain file name could write or delete elsewhere.
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos) {
+    return EntryProblem::NotPlainName;
+  }
+  // Windows would create a name like these differently, or not at all, or open a device instead.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|?*", c) != nullptr) return EntryProblem::BadCharacter;
+  }
+  if (name.back() == '.' || name.back() == ' ') return EntryProblem::BadEnding;
+  if (IsDeviceName(name)) return EntryProblem::DeviceName;
+  return EntryProblem::None;
+}
 
 }  // namespace
 
@@ -29,31 +67,14 @@
 
 EntryProblem EntryName(const char* value, std::string& name) {
   name.clear();
-  const char* comma = std::strrchr(value, ',');
-  if (comma == nullptr) return EntryProblem::NoComma;
-  std::string candidate(value, comma);
-  // The name is joined to the temporary directory as it is, and the same name is deleted again
-  // at the end: anything that is not a plain file name could write or delete elsewhere.
-  if (candidate.empty() || candidate == "." || candidate == ".." ||
-      candidate.find_first_of("\\/:") != std::string::npos) {
-    return EntryProblem::NotPlainName;
-  }
-  // Windows would create a name like these differently, or not at all, or open a device instead.
-  for (const char c : candidate) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|?*", c) != nullptr) return EntryProblem::BadCharacter;
-  }
-  if (candidate.back() == '.' || candidate.back() == ' ') return EntryProblem::BadEnding;
-  if (IsDeviceName(candidate)) return EntryProblem::DeviceName;
-  name = std::move(candidate);
-  return EntryProblem::None;
+  EntryParts parts = CutEntry(value);
+  const EntryProblem problem = CheckEntry(parts);
+  if (problem == EntryProblem::None) name = std::move(parts.name);
+  return problem;
 }
 
 const char* EntrySourcePath(const char* entry) {
-  const char* comma = std::strrchr(entry, ',');
-  if (comma == nullptr) return nullptr;
-  const char* p = comma + 1;
-  while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-  return p;
+  return CutEntry(entry).source;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) { return platform::SameScriptName(a, b); }
@@ -68,7 +89,7 @@
     program = fileName.substr(1, close - 1);
     end = close + 1;
   } else {
-    end = fileName.find_first_of(" \t");
+    end = fileName.find_first_of(kBlanks);
     if (end == std::string::npos) end = fileName.size();
     program = fileName.substr(0, end);
   }
@@ -90,8 +111,15 @@
     const ScriptValue found = script.Read("Files", key.c_str(), value);
     if (found == ScriptValue::Missing) break;
     PayloadEntry entry{std::move(key), {}, EntryProblem::TooLong, {}};
-    if (found == ScriptValue::Present) entry.problem = EntryName(value.c_str(), entry.name);
-    if (entry.problem == EntryProblem::None) entry.source = EntrySourcePath(value.c_str());
+    if (found == ScriptValue::Present) {
+      // Name and source come from the same cut, so they always belong together.
+      EntryParts parts = CutEntry(value.c_str());
+      entry.problem = CheckEntry(parts);
+      if (entry.problem == EntryProblem::None) {
+        entry.name = std::move(parts.name);
+        entry.source = parts.source;
+      }
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -101,7 +129,7 @@
   switch (entry.problem) {
     case EntryProblem::None: return entry.key + " names " + entry.name;
     case EntryProblem::NoComma: return entry.key + " has no comma";
-    case EntryProblem::TooLong: return entry.key + " is longer than 259 characters";
+    case EntryProblem::TooLong: return entry.key + " is longer than " + std::to_string(kMaxValueLength) + " characters";
     case EntryProblem::NotPlainName: return entry.key + " does not name a plain file";
     case EntryProblem::DeviceName: return entry.key + " names a device, not a file";
     case EntryProblem::BadCharacter: return entry.key + " holds a character that no file name may hold";
